Levels that are not finite are handled inconsistently in the Leq bar graph code. `leqTakeLevel` counts NaN and the infinities as missing, but the readout and "Max:" texts format them as if they were numbers, and `leqBarHeight` draws a full-height bar for positive infinity. A broken measurement can therefore show "nan" in a label or look like the loudest band on the graph. A level that is not finite should be treated as missing in both places: no bar, and "- - -" in both texts. Results for finite levels, including -256, must stay as they are.

The rule for what counts as a level already exists in `leqTakeLevel`: a finite value is returned as it is, and NaN or an infinity becomes `kLeqNoValue`, which is -256. The trouble is that the other functions taking a level do not follow this rule. `leqBarHeight` has its own test, and `leqLevelText` and `leqMaxText` have no test at all, so the same input can be missing in one function and a real number in the next.

In `leqBarHeight`, the first guard returns 0 for NaN, for `kLeqNoValue` and for anything at or below `bottom`. Negative infinity is caught by the last of these comparisons, so it already gives no bar. Positive infinity passes all three tests, reaches the comparison with `bottom + kSpan`, and returns `plotHeight`. That is the worst possible answer for a value that carries no measurement, because the user sees the tallest bar the graph can draw.

The two text functions pass their argument directly to `formatReading` with one decimal. `formatReading` is documented to give "- - -" for -256 and to format any other value as a number. A NaN is not equal to -256, so it is formatted as a number and comes out as something like "nan", and an infinity comes out as "inf" in the same way. The documentation of `leqLevelText` promises "- - -" for a missing level, and a level that is not finite is defined as missing, so this breaks the stated contract.

Callers do not reliably hide the problem. The graph frame passes its bar values through `leqTakeLevel` before it asks for heights, but it hands `maxValues[bar]` to `leqMaxText`, and the form hands `value` to `leqLevelText`. Neither of those two calls converts the level on the spot. Whether the values are cleaned earlier still has to be checked, but these functions should not depend on it, since they are the ones that promise the result for a missing level.

I want `leqTakeLevel` to remain the single place that decides what is missing, and to have the other functions call it on their input. The alternative is to replace `std::isnan` with `!std::isfinite` in the guard and to add a similar condition to each text function. That would work today, but it would leave several copies of one rule, and separate copies are how the present disagreement arises. Converting the level first also means that only one marker has to be compared afterwards. Converting twice is harmless, because -256 is finite and comes back unchanged, so the frame can keep its own call.

For the texts, I put the conversion and the call to `formatReading` into one small helper, `readoutText`, in the anonymous namespace. `leqLevelText` returns its result, and `leqMaxText` puts the yellow font prefix in front of it. The helper relies on the Leq marker being the same number that `formatReading` recognises. These are two separate constants, `kLeqNoValue` and `kAbsentValue`, both -256 today. A `static_assert` states that dependency, so if one of them is changed alone, the build stops instead of the labels quietly showing "-256.0".

Take positive infinity with a `bottom` of 70 and a `plotHeight` of 116. Under the present lines it is not NaN, not -256 and not at or below 70, and it is greater than 130, so the height is 116. With the conversion first, the level is -256 when the guard sees it, and the height is 0. A level of 140 on the same scale is finite, so it is still greater than 130 and still returns 116. Real overload therefore keeps its full bar, and only the infinity loses it.

For the texts, take NaN. At present `leqMaxText` returns the font prefix followed by a formatted NaN. Afterwards `formatReading` receives -256, so the result is `<font color=yellow>- - -`, exactly what an explicit -256 gives. A value of 84.96 is finite, so it reaches `formatReading` unchanged with the same single decimal and still reads 85.0 after the prefix.

In `leqBarHeight`, the later calculation of `above` has to use the converted level as well. For every level that gets that far, the converted and the raw value are equal, so the calculation cannot give a different number. Using one variable throughout still matters, because a reader should not have to work out whether the raw argument is safe at that point. I keep the explicit comparison with `kLeqNoValue` in the guard, so that a missing level gives 0 even for a caller whose `bottom` lies below -256.

A test should pin down NaN, positive infinity and negative infinity for all three functions: a height of 0, and "- - -" in both texts, with the yellow prefix for `leqMaxText`. Beside them belongs a finite level above the top that still fills the plot, because that is the case a careless guard would break. The existing expectations for -256, -3.04 and 84.96 cover the finite readouts, and they should hold without any adjustment.

@@ -1,6 +1,10 @@
 /*
  * Computes the numbers and texts of the Leq bar graphs: a range's 60 dB scale, the height of a
  * level on six grid segments, the bar under a press, and the readout and band-name strings.
+ *
+ * A level is missing when it is kLeqNoValue or not finite. leqTakeLevel alone decides that: the
+ * bar heights and the readouts pass their level through it first, so a missing level has no bar
+ * and reads "- - -" whether or not the caller has cleaned it.
  */
 #include "screens/leq/leqbars.h"
 
@@ -19,6 +23,17 @@
 
 constexpr double kSpan = 60;    // dB from the bottom to the top of every scale
 constexpr double kSegment = 10; // dB between two grid levels
+
+constexpr int kReadoutDecimals = 1;
+
+// formatReading knows a missing reading by its own marker, so the two must be the same number.
+static_assert(kLeqNoValue == kAbsentValue, "formatReading must recognise a missing Leq level");
+
+// The text both readouts share. Without leqTakeLevel a NaN or an infinity would be formatted as
+// if it were a number.
+QString readoutText(double value) {
+    return formatReading(leqTakeLevel(value), kReadoutDecimals);
+}
 
 } // namespace
 
@@ -45,19 +60,23 @@
 }
 
 double leqTakeLevel(double value) {
-    // NaN and infinities become -256, the missing marker.
+    // NaN and infinities become -256, the missing marker. The marker is finite and comes back
+    // unchanged, so a level may safely be taken more than once.
     return std::isfinite(value) ? value : kLeqNoValue;
 }
 
 int leqBarHeight(double value, double bottom, int plotHeight, const LeqGridRows& rows) {
-    if (std::isnan(value) || value == kLeqNoValue || value <= bottom) return 0;
-    if (value > bottom + kSpan) return plotHeight;
+    // Taken before any comparison: +infinity is missing and must not pass for a level above the
+    // top, which fills the plot.
+    const double level = leqTakeLevel(value);
+    if (level == kLeqNoValue || level <= bottom) return 0;
+    if (level > bottom + kSpan) return plotHeight;
     const int h = plotHeight;
     const auto [r1, r2, r3, r4, r5] = rows;
     // Each segment: its height at its lower end and its pixels per 10 dB, lowest first.
     const int lowerEnd[6] = {0, h - r5, h - r4, h - r3, h - r2, h - r1};
     const int pixels[6] = {h - r5, r5 - r4, r4 - r3, r3 - r2, r2 - r1, r1};
-    const double above = value - bottom; // in (0, 60]
+    const double above = level - bottom; // in (0, 60]
     const int segment = std::min(5, std::max(0, int(std::ceil(above / kSegment)) - 1));
     const double into = above - kSegment * segment;
     return int(lowerEnd[segment] + into * pixels[segment] / kSegment);
@@ -73,12 +92,13 @@
 }
 
 QString leqLevelText(double value) {
-    return formatReading(value, 1);
+    return readoutText(value);
 }
 
 QString leqMaxText(double value) {
-    // The prefix is markup, so the label showing it must render rich text.
-    return QStringLiteral("<font color=yellow>") + formatReading(value, 1);
+    // The prefix is markup, so the label showing it must render rich text. A missing level keeps
+    // the prefix and shows its dashes in yellow.
+    return QStringLiteral("<font color=yellow>") + readoutText(value);
 }
 
 QString leqBandName(int bar) {
